The transform benchmark times only the forward and inverse transforms that keep the spectrum in natural order. The products convolve with the variants that leave the spectrum in bit-reversed pair order, so the path that matters most has no figure here. For each length, please also report the best time of that reversed-order pair and its ratio to FFTW. Also check on the same data that its spectrum, once reordered, and its round-trip result match the natural-order transforms bit for bit, and report how many values differ. The existing figures should keep their names and order, with the new ones following them.

The benchmark calls `quillion::ForwardTransform` and `quillion::InverseTransform` for both its timing and its accuracy figures. Those two functions work with the spectrum in natural order. `fft/transform.h` says that the products use `ForwardTransformReversedPairs` and its matching inverse instead, because they save two sweeps of the buffer per product. The ratio printed today therefore describes a pair that includes an exchange step the products avoid. Someone tuning the transforms for the products would be reading the wrong number.

The same header makes a strong promise about the reversed-order functions. `ForwardTransform` equals `ForwardTransformReversedPairs` followed by the reordering, and the reversed-order inverse equals the reordering followed by `InverseTransform`, bit for bit. The benchmark already checks accuracy on the data it times, so it is the natural place to check this promise at the large lengths that a benchmark runs. Nothing in the present output would reveal a break in it.

I want the third measurement to sit beside the two existing ones, under the same conditions. Its buffer comes from `fftw_alloc_real`, like the other buffers, so no pair gains from a different allocator. Inside the repeat loop it follows the FFTW block: copy the input, start the clock, run forward and inverse, keep the minimum. The copy stays outside the timed span, as it does for the others. Its minimum starts at 1e300 along with the other two.

An alternative would be to replace the natural-order timing with the reversed-order one. That would silently change the meaning of the existing time and `ratio`, so figures from before and after could no longer be compared. A command-line switch would be another route, but the arguments after the repeat count are already a list of lengths, and a mode word among them would complicate the parsing for little gain. Measuring both on every run also lets a reader see directly what the exchange costs.

I also considered timing a whole product with `InverseTransformOfProduct`. That function needs a kernel for the complex pairs, and a fair FFTW side would need its own pointwise multiplication. The result would then mix kernel quality with transform quality. The reversed-order pair needs neither and stays directly comparable with the two pairs that are already timed.

For the check, a maximum absolute difference like `spectrumDifference` would be too weak. The contract is about bits, so a tiny rounding change matters, and 0.0 against -0.0 matters too, although the two compare equal with `==`. I therefore compare the representations with `std::memcmp` and count the doubles that differ. A count is clearer than a yes or no, because a few differing values and a wholly wrong order point to different faults. A separate round-trip error for the reversed pair would add little: when the count is zero, that error is the one already printed as `roundtrip`.

The spectrum comparison needs the pair order. For a length N = 2^m there are 2^(m-1) pairs, and pair p of the reversed buffer holds the natural pair whose index is p with its m-1 low bits reversed. Take m = 3, so N = 8 and there are four pairs with two-bit indices. Pairs 0 and 3 stay in place, while pairs 1 and 2 trade places. Elements 2 and 3 of the reversed buffer must then equal elements 4 and 5 of the natural one. If the reversed-order forward transform wrongly left its output in natural order, the present program would print exactly what it prints now. With the check, the four doubles of pairs 1 and 2 would be counted for ordinary random data, plus any values that differ after the inverse.

The smallest length needs a look. For m = 1 there is one pair and there are no bits to reverse, so the reversal loop does not run and index 0 maps to itself. That pair holds two real values, Y_0 and Y_{N/2}, which the header places in pair 0 in both orders, so it needs no special case.

The timing of the comparisons matters as well. The spectra have to be compared before the repeat loop, while `ours` still holds the forward result. The round trips are compared after the loop, when both buffers hold the output of their last inverse, and the existing loop over all n values can do that in passing. Both counts go into one total, since any nonzero value means the same contract is broken.

For the output, I append the new values to the end of the existing line. With arguments `5 16`, the program makes 40 runs, since lengths below 20 get eight times the repeats. Today it prints one line for m=16 that ends with `spectrum_diff`. Afterwards the same line continues with `reversed`, `reversed_ratio` and `reversed_mismatches`, where the last should be 0. Anything that reads the earlier fields by name or position still finds them, though a reader that expects the line to end after `spectrum_diff` would need to allow for more.

The cost is a longer run and one more buffer of N doubles, which is 128 MiB at m = 24. That seems acceptable for a tool run by hand. A mismatch is reported but does not change the exit status, in line with how the accuracy figures are treated. A test should pin down a mismatch count of 0 for m = 1, for a small length such as 3 where pairs really move, and for one length from the default list, and also that the earlier fields keep their order.

@@ -3,6 +3,11 @@
 // and checks accuracy on the same data while it measures: the round-trip
 // error of both, and the largest difference between the two spectra (FFTW's
 // forward transform has the negative exponent, so ours is its conjugate).
+//
+// The pair that keeps the spectrum in bit-reversed pair order, which the
+// products use, is timed on the same data. It has to give the same bits as
+// the natural-order pair: reversed_mismatches counts the doubles that differ,
+// in the spectra (once reordered) and after the round trip, and should be 0.
 //
 //   transform-bench [repeats] [m ...]     (default 5; 16 19 20 22 23 24)
 // Each time is the best of `repeats` runs.
@@ -26,9 +31,37 @@
 }
 
 struct Measurement {
-  double quillion = 0.0, fftw = 0.0;
+  double quillion = 0.0, fftw = 0.0, reversed = 0.0;
   double quillionTrip = 0.0, fftwTrip = 0.0, spectrumDifference = 0.0;
+  std::size_t reversedMismatches = 0;
 };
+
+// Whether a and b agree bit for bit, so that 0.0 and -0.0 differ.
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
+// p with its `bits` low bits in reverse order; p has no higher bits.
+std::size_t ReverseBits(std::size_t p, int bits) {
+  std::size_t result = 0;
+  for (int b = 0; b < bits; ++b) {
+    result = (result << 1) | (p & 1);
+    p >>= 1;
+  }
+  return result;
+}
+
+// The number of doubles in which a spectrum in reversed pair order differs
+// from the one in natural order, pair p of the first against pair rev(p) of
+// the second.
+std::size_t SpectrumMismatches(int m, const double* reversed, const double* natural) {
+  const std::size_t pairs = std::size_t{1} << (m - 1);
+  std::size_t mismatches = 0;
+  for (std::size_t p = 0; p < pairs; ++p) {
+    const std::size_t k = ReverseBits(p, m - 1);
+    if (!SameBits(reversed[2 * p], natural[2 * k])) ++mismatches;
+    if (!SameBits(reversed[2 * p + 1], natural[2 * k + 1])) ++mismatches;
+  }
+  return mismatches;
+}
 
 Measurement Measure(int m, int repeats) {
   const std::size_t n = std::size_t{1} << m;
@@ -58,7 +91,14 @@
   }
   result.spectrumDifference = diff;
 
-  result.quillion = result.fftw = 1e300;
+  // The same spectrum in reversed pair order, compared bit for bit.
+  double* reversed = fftw_alloc_real(n);
+  std::copy(input.begin(), input.end(), reversed);
+  std::fill(reversed + n / 2, reversed + n, 0.0);
+  quillion::ForwardTransformReversedPairs(m, reversed);
+  result.reversedMismatches = SpectrumMismatches(m, reversed, ours);
+
+  result.quillion = result.fftw = result.reversed = 1e300;
   for (int r = 0; r < repeats; ++r) {
     std::copy(input.begin(), input.end(), ours);
     auto start = std::chrono::steady_clock::now();
@@ -72,17 +112,25 @@
     fftw_execute(forward);
     fftw_execute(inverse);
     result.fftw = std::min(result.fftw, Seconds(start));
+
+    std::copy(input.begin(), input.end(), reversed);
+    start = std::chrono::steady_clock::now();
+    quillion::ForwardTransformReversedPairs(m, reversed);
+    quillion::InverseTransformReversedPairs(m, reversed);
+    result.reversed = std::min(result.reversed, Seconds(start));
   }
   const double scale = 1.0 / static_cast<double>(n);  // FFTW does not scale
   for (std::size_t i = 0; i < n; ++i) {
     const double x = i < n / 2 ? input[i] : 0.0;
     result.quillionTrip = std::max(result.quillionTrip, std::fabs(ours[i] - x));
     result.fftwTrip = std::max(result.fftwTrip, std::fabs(theirs[i] * scale - x));
+    if (!SameBits(reversed[i], ours[i])) ++result.reversedMismatches;
   }
   fftw_destroy_plan(forward);
   fftw_destroy_plan(inverse);
   fftw_free(ours);
   fftw_free(theirs);
+  fftw_free(reversed);
   return result;
 }
 
@@ -102,8 +150,10 @@
     // Short lengths are timed over more runs to get past timer noise.
     const int runs = m < 20 ? repeats * 8 : repeats;
     const Measurement t = Measure(m, runs);
-    std::printf("m=%d quillion=%.6f s fftw=%.6f s ratio=%.3f roundtrip=%.2e fftw_roundtrip=%.2e spectrum_diff=%.2e\n",
-                m, t.quillion, t.fftw, t.quillion / t.fftw, t.quillionTrip, t.fftwTrip, t.spectrumDifference);
+    std::printf("m=%d quillion=%.6f s fftw=%.6f s ratio=%.3f roundtrip=%.2e fftw_roundtrip=%.2e spectrum_diff=%.2e"
+                " reversed=%.6f s reversed_ratio=%.3f reversed_mismatches=%zu\n",
+                m, t.quillion, t.fftw, t.quillion / t.fftw, t.quillionTrip, t.fftwTrip, t.spectrumDifference,
+                t.reversed, t.reversed / t.fftw, t.reversedMismatches);
     std::fflush(stdout);
   }
   return 0;
